A door that is stopped or stuck can hang the sysop's tools. Connecting waits without limit while the door's connection queue is full, and sending waits without limit once the door no longer reads. The wait for a session's facts counts wake-ups instead of time, so it can end well before the intended five seconds.

Each of these waits should last about five seconds at most. A connect that runs out of time should report Failed with a reason. A send that runs out should return false and leave the connection unable to send again, though still readable. Healthy doors should see no difference.

The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking descriptor, and both connect and send inherit that. On Linux, a blocking connect to a Unix-domain listener whose queue is full sleeps until the listener accepts somebody. If the door is stopped, or stuck somewhere outside its wait loop, that never happens, and the tool sleeps with it.

The send loop has the same weakness. It deals with partial sends and with EINTR, but ::send itself sleeps when the socket buffer is full. A door that has stopped reading keeps it full, so whoever forwards keys is held there and can do nothing else. The watch command and the who command both come through this code, and a tool for looking at sessions should not freeze because one session has.

The third wait, in querySessionFacts, does have a limit, but it is the wrong kind. The loop makes fifty rounds of receive(100), and its comment promises about five seconds. That holds only if every round times out. A round also ends when some bytes arrive or when a signal interrupts poll, and each of those uses up one of the fifty without using up 100 ms.

The connect case shows the difference well. Suppose the queue is full and the door accepts again after 800 ms. Today the call sleeps for those 800 ms and connects. If the door never accepts, the call never returns. With the change, the first case still connects, at most one short pause later than before, and the second returns Failed after about 5000 ms with the system's text for ETIMEDOUT in why.

For the query, take a door whose bytes trickle in as fifty separate arrivals 10 ms apart, with the answer not yet complete. The present loop spends its fifty rounds in about half a second and reports that the session did not answer. Measured against a deadline, the same query still has about 4500 ms left at that point and goes on reading.

I make the descriptor non-blocking and let this file do the waiting. The obvious alternative is SO_SNDTIMEO, which on Linux covers both connect and send on a Unix-domain socket. Its limit applies to each system call, though, so a door that takes a few bytes at a time restarts the clock on every pass of the send loop. I want one deadline for a whole frame, and that needs a time point carried across the loop.

A non-blocking connect on a Unix-domain socket does not behave like one on TCP. With a full queue it fails at once with EAGAIN, and no connection is in progress that POLLOUT could announce later. The only way to wait is to try again, so connectBefore pauses 50 ms between tries and never pauses beyond the deadline. The socket stays unconnected after EAGAIN, so the same descriptor can be used for the next try. Any other error is returned immediately, so ECONNREFUSED, ENOENT, EACCES and EPERM still reach the same mapping without delay.

A connect that runs out of time has to be Failed and not NoSession. NoSession stands for a socket file with no listener, or no file at all, whereas a full queue proves that a listener exists. Callers probably treat NoSession as a leftover to pass over, so a stuck door reported that way would vanish from the sysop's view just when it matters. ETIMEDOUT is in neither of the two special groups, so it falls through to Failed by itself.

In send, EAGAIN now means that the buffer is full, and waitWritable polls for POLLOUT until the frame's deadline. If the door closes in the meantime, poll reports that as well, the next ::send fails, and the function returns false as it does today. EINTR during the poll goes round again with whatever time remains, so signals neither shorten nor lengthen the limit.

Giving up in the middle of a frame needs care. Part of the frame may already be in the buffer, and if a caller ignored the false and sent another key, the door would read the new frame's first bytes as the rest of the old body. I therefore shut down the writing side when the time is up. Every later send then fails straight away, which also spares a watcher another five seconds for each key pressed. The reading side stays open, so frames that the door has already sent can still be taken out.

The limit is five seconds for all three waits. The comment in the query says that the door answers at its next wait, at most a second away, so a shorter limit near one second would misjudge healthy doors. Five seconds is also what the query already intends, and having a single figure keeps the tools predictable. Each wait has its own deadline, so a query against a door with a full queue can spend up to five seconds connecting and then up to five more waiting for the answer.

The remaining time is rounded up to whole milliseconds before it goes to poll. Rounding down would turn the last fraction of a millisecond into a zero timeout and make the loops spin briefly. Once the deadline has passed the result is 0, which makes poll return at once. The clock is steady_clock, so a change of the system time cannot stretch or cut a wait.

With a deadline, the query no longer needs slices of 100 ms. It passes all the remaining time to receive, which returns as soon as something arrives. The end test stays after the drain, so an answer that arrives in the last moment is still decoded before the loop gives up. The two texts after the loop stay as they are, and they still depend only on whether the hello went out.

For tests, I would listen with a very small backlog, fill the queue without accepting, and expect Failed with a non-empty why within a generous bound. A variant that accepts from another thread after a moment should still give Connected. For send, a peer that accepts but never reads should eventually produce false, the next send should be false promptly, and bytes that the peer wrote earlier should still arrive through receive. For the query, a peer that dribbles out a facts frame in more than fifty small writes should still yield the facts. The timing checks should have wide margins, because the limit is a safeguard and not a precise figure.

@@ -8,16 +8,63 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace ostlin {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a door may keep us waiting: to take the connection, to take one frame, or to answer a
+// question. A healthy door looks at its socket about once a second, so one that lets this pass is
+// stopped or stuck.
+constexpr std::chrono::milliseconds kDoorWait{5000};
+// The pause between two tries at a listener whose queue is full.
+constexpr int kQueuePauseMs = 50;
+
+// The time left for a poll, rounded up so that the last fraction does not become a busy loop; 0
+// once the deadline has passed.
+int millisecondsLeft(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects a non-blocking socket; 0, or the error that ended the attempt.
+int connectBefore(int fd, const sockaddr_un& address, SteadyClock::time_point deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+        const int error = errno;
+        // EAGAIN means the listener's queue is full. No connection is under way then that poll
+        // could report, so the only way to wait is to try again.
+        if (error != EAGAIN) return error;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return ETIMEDOUT;
+        ::poll(nullptr, 0, std::min(left, kQueuePauseMs));
+    }
+}
+
+// True once a send can make progress or would report an error; false when the time is up.
+bool waitWritable(int fd, SteadyClock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, millisecondsLeft(deadline));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 // Connects to a served console, checks who serves it and exchanges frames over the stream. The
 // connection owns one descriptor, closed here or on a failed or untrusted connect, with -1 meaning
 // none. receive puts bytes into the frame reader and next takes whole frames out, so callers
 // alternate the two. querySessionFacts shows the full order: connect, hello, then receive and
-// drain until an answer comes.
+// drain until an answer comes or its time is up. The descriptor does not block: connect and send
+// wait for the door themselves, and each gives up after kDoorWait.
 ConsoleConnection::~ConsoleConnection() {
     if (fd_ >= 0) ::close(fd_);
 }
@@ -31,14 +78,15 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // Replaces fd_ without closing it, so connect expects an object with no open connection.
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) {
         why = std::strerror(errno);
         return Outcome::Failed;
     }
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return Outcome::Connected;
-    // Saved first, since strerror and close may change errno.
-    const int error = errno;
+    // A door that leaves its queue full past the deadline gives ETIMEDOUT. That is Failed below,
+    // not NoSession, since something does listen there.
+    const int error = connectBefore(fd_, address, SteadyClock::now() + kDoorWait);
+    if (error == 0) return Outcome::Connected;
     why = std::strerror(error);
     ::close(fd_);
     fd_ = -1;
@@ -66,11 +114,21 @@
 bool ConsoleConnection::send(FrameType type, std::string_view body) {
     const std::string frame = encodeFrame(type, body);
     std::string_view rest = frame;
+    // One deadline for the whole frame, however many sends it takes.
+    const auto deadline = SteadyClock::now() + kDoorWait;
     while (!rest.empty()) {
         // A send may take only part of the frame, so the rest goes round again. MSG_NOSIGNAL turns
         // a closed peer into an error return instead of SIGPIPE.
         const ssize_t n = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The buffer is full because the door is not reading.
+            if (waitWritable(fd_, deadline)) continue;
+            // Part of the frame may be out already, and no other frame can follow half a one, so
+            // sending ends for good. What the door has sent can still be received.
+            ::shutdown(fd_, SHUT_WR);
+            return false;
+        }
         if (n <= 0) return false;
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -102,10 +160,11 @@
     // A door that refuses us may have closed before the hello went out; its
     // refusal is still there to be read, so read on either way.
     const bool sent = connection.send(FrameType::Hello, encodeHello(HelloPurpose::Facts));
-    // The door answers at its next wait, which is at most a second away.
-    for (int round = 0; round < 50; ++round) {
-        // Fifty waits of 100 ms give a silent door about five seconds.
-        const bool open = connection.receive(100);
+    // The door answers at its next wait, which is at most a second away. The limit is a time and
+    // not a number of rounds, since a signal or a few bytes end a round early.
+    const auto deadline = SteadyClock::now() + kDoorWait;
+    for (;;) {
+        const bool open = connection.receive(millisecondsLeft(deadline));
         while (const auto frame = connection.next()) {
             if (frame->type == FrameType::Refused) {
                 outcome = ConsoleConnection::Outcome::NotAllowed;
@@ -119,7 +178,7 @@
             }
         }
         // Tested after the drain, so frames already buffered are handled before giving up.
-        if (!open) break;
+        if (!open || millisecondsLeft(deadline) == 0) break;
     }
     why = sent ? "the session did not answer" : "the session closed the connection";
     return std::nullopt;
